Simplify how the fare check numbers rows and columns. Today a record's row number travels beside the record as a separate argument, and the name and ticket checks and the final loop each supply or rebuild it. The column checks also repeat the same off-by-one indexing to read a record's fares, and the ticket check needs a backward pass and a list of marks to learn which rows have fares after them. A mismatched number would send a person to the wrong stop. The findings, their texts and their order must stay as they are.

Every finding about a record names a 1-based row, and most of the fare findings also name a 1-based data column. The records themselves sit in a zero-based vector, and their values in a zero-based array. The present code crosses between the two numberings wherever it needs to, so the same small conversion is written out again and again.

The row number shows this best. Record does not know its own position, so checkName() and checkFares() take an int row and a Record side by side, and addAt() takes both as well. The final loop in checkFareData() writes int(i) + 1 twice to supply them, and checkTickets() writes it once more. Nothing ties the two arguments together, so a call with one record and the number of another would compile and report the wrong stop.

The column side has the same shape. checkFares() reads record.data[size_t(k - 1)] at the top of both loops, and it uses record.data[size_t(right - 1)] twice in the comparison across the row. checkTickets() then counts its columns from 0 instead. A reader has to check each time which numbering is in force.

The remedy is to let Record carry this knowledge. It gets a row member with its 1-based number, and value(k), which returns Data(k) for a k that starts at 1. FareRow already offers data(k) with the same meaning, so this numbering is familiar in the program. I choose the name value() because Record already has a member called data.

I considered using FareRow in place of Record, since it has that accessor. It holds the stop name as a QString, though, and checkName() has to compare the raw bytes with what the decoded text encodes to. Decoding the name on reading would lose exactly the bytes that this check is about, so Record has to stay a separate type.

Another option is to leave Record alone and wrap the conversions in two free functions. That would tidy the arithmetic but keep the loose pair of arguments, which is the more dangerous half of the problem. Once the number lives in the record, the check methods take only the record, and addAt() can no longer receive a row that belongs to another one.

The number is best set where the record is made. readRecord() therefore takes the row and stores it, so a record it returns is numbered already and no caller has to remember a second step. Both reading loops derive it from the records read so far, as int(records.size()) + 1. In the counted loop this value exists today only in the branch for a truncated file. It moves to the top of the loop body, and the truncation message uses the same variable. No record is pushed between the two points, so the value is identical.

The loop for records beyond the count needs the number too. Its readRecord() call stands in the while condition, which is evaluated afresh on each round, after the previous record has been pushed. With a count of 2 and three whole records, the third one is therefore numbered 3, which is what int(i) + 1 gives it at present.

checkTickets() gains more than shorter calls. At present it walks from the last row up, fills a std::vector<bool> with a mark for each row that has fares after it, and then walks down again to report. A row has fares after it exactly when it stands above the last row that shows a fare. So a single number is enough: lastFareRow, found by going through the records in order and keeping the row of each one for which hasFare() is true.

The boundary matters here. A row's own fares do not help riders who board there, and the present code respects this by setting later[i] before it looks at row i. The new condition skips a record when record.row >= lastFareRow, so the last row with fares is itself skipped. If no record shows a fare, lastFareRow stays 0 and every row is skipped, just as all marks are false today. hasFare() looks only at the first kFareColumns values and asks for more than 0, which is the present test.

Take three counted rows where only row 3 has fares, and where row 1 has ticket number 25 and the other two have ordinary numbers. Today later comes out as true, true, false, and row 1 is reported because 25 is above kFareColumns. With the new code lastFareRow is 3, rows 1 and 2 pass the row test, and again only row 1 is reported. If fares stand in rows 1 and 2 only and row 3 has ticket number 0, later[2] is false today. Under the new code 3 >= 2 skips the row, so neither version reports it.

For the columns, take a row with Data1 = 140, Data2 = 0 and Data3 = 150 and no other fares. Going from the right, right becomes 3 and the empty cell is stepped over. Then 140 is compared with record.data[2], which is 150, and the finding lands on column 1 with the text "140 is less than Data3's 150, though ticket number 1 boarded earlier". With value(3) the comparison reads the same element and the message is the same. value() returns int where the array holds int16_t, which changes neither the comparison nor the printed number.

Some things deliberately stay. m_earlier keeps its own k - 1, because it belongs to the Checker and not to a record. checkName() still builds its text for bad bytes by hand, since that wording differs from the prefix addAt() writes. The checks still run for each record in file order, name before fares, so the findings keep their sequence. The cost is one int per record and a look at up to 24 values in each counted record, which is negligible when the count is a signed 16-bit number.

checkFareData() and reportLines() keep their signatures, so the command-line tool and the tests that call them need no adjustment. A test should pin down the places where the numbering could slip. One is a ticket without a cell directly above the last row with fares, and another is the same ticket on that last row, which must not be reported. A file with no fares at all should give no ticket finding, and a fault in a record beyond the count should carry that record's own row number.

@@ -25,16 +25,26 @@
 constexpr qsizetype kRecordFixedBytes = 2 + 2 + 2 * FareRow::kDataColumns;
 
 // The name stays as raw bytes, so that checkName() can compare them with what its decoded text
-// encodes to.
+// encodes to. The record knows its own row number, so that no finding can pair it with another's.
 struct Record {
+    int row = 0;  // 1-based, as the findings give it
     QByteArray name;
     int16_t ticket = 0;
     std::array<int16_t, FareRow::kDataColumns> data{};
+
+    // Data(k), with k counted from 1 as in the findings.
+    int value(int k) const { return data[size_t(k - 1)]; }
+    // Whether any of the fare cells shows an amount; 0 and the -1 marker are none.
+    bool hasFare() const {
+        return std::any_of(data.begin(), data.begin() + kFareColumns,
+                           [](int16_t v) { return v > 0; });
+    }
 };
 
-// Reads the record at pos and moves past it; without enough bytes for the whole record it
-// leaves pos alone and tells how many the record would take.
-std::optional<Record> readRecord(const QByteArray& bytes, qsizetype& pos, qsizetype* needed) {
+// Reads the record at pos, gives it the number row and moves past it; without enough bytes for
+// the whole record it leaves pos alone and tells how many the record would take.
+std::optional<Record> readRecord(const QByteArray& bytes, qsizetype& pos, int row,
+                                 qsizetype* needed) {
     const qsizetype left = bytes.size() - pos;
     qsizetype length = kRecordFixedBytes;
     // The length is unsigned, so a name may take up to 65535 bytes. With fewer than two bytes left
@@ -43,6 +53,7 @@
     if (needed) *needed = length;
     if (left < length) return std::nullopt;
     Record record;
+    record.row = row;
     const qsizetype nameLength = length - kRecordFixedBytes;
     record.name = bytes.mid(pos + 2, nameLength);
     // The numbers follow a name of any length and may sit at odd addresses; qFromLittleEndian
@@ -65,15 +76,15 @@
 
     // A name passes if decoding and encoding it again gives the same bytes. The "?" is looked for
     // only in names that pass, so a name gets one finding at most.
-    void checkName(int row, const Record& record) {
+    void checkName(const Record& record) {
         const QString name = cp932::decode(record.name);
         if (cp932::encode(name) != record.name)
-            add(FareCheckKind::NameNotCp932, row, 0,
+            add(FareCheckKind::NameNotCp932, record.row, 0,
                 QStringLiteral("row %1: the name's bytes are not all code page 932 (it reads as \"")
-                        .arg(row) +
+                        .arg(record.row) +
                     quotedField(name) + QStringLiteral("\")"));
         else if (name.contains(u'?'))
-            addAt(FareCheckKind::NameNotCp932, row, 0, record,
+            addAt(FareCheckKind::NameNotCp932, record, 0,
                   QStringLiteral("the name holds \"?\", the mark a writer leaves for a character "
                                  "code page 932 lacks"));
     }
@@ -81,26 +92,26 @@
     // Makes two comparisons: down each column with the last fare of the rows before, kept in
     // m_earlier, and across the row with the nearest fare to the right. One cell can therefore get
     // several findings.
-    void checkFares(int row, const Record& record) {
+    void checkFares(const Record& record) {
         for (int k = 1; k <= kFareColumns; ++k) {
-            const int v = record.data[size_t(k - 1)];
+            const int v = record.value(k);
             // Cells without a fare leave m_earlier alone, so a fare is still compared with the
             // last one above a gap.
             if (v == 0 || v == -1) continue;
             // Other negative values are reported under this kind even when 10 divides them, as
             // with -20, and they do not become the fare that later rows are compared with.
             if (v < 0) {
-                addAt(FareCheckKind::FareNotMultipleOf10, row, k, record,
+                addAt(FareCheckKind::FareNotMultipleOf10, record, k,
                       QStringLiteral("%1 is neither a fare nor the -1 marker").arg(v));
                 continue;
             }
             if (v % 10 != 0)
-                addAt(FareCheckKind::FareNotMultipleOf10, row, k, record,
+                addAt(FareCheckKind::FareNotMultipleOf10, record, k,
                       QStringLiteral("%1 is not a multiple of 10").arg(v));
             // For 1570 the cell shows 570, which is 1000 yen too little; 1005 is told as 005,
             // padded to the three digits of the cell.
             if (v > 999)
-                addAt(FareCheckKind::FareOver999, row, k, record,
+                addAt(FareCheckKind::FareOver999, record, k,
                       QStringLiteral("%1 has four digits; the board's fare cell shows three, "
                                      "%2, so its riders are told %3 yen too little")
                           .arg(v)
@@ -110,7 +121,7 @@
             // Equal fares are accepted, and row 0 means that no fare has been seen in this column
             // yet.
             if (earlier.row > 0 && v < earlier.fare)
-                addAt(FareCheckKind::FareFalls, row, k, record,
+                addAt(FareCheckKind::FareFalls, record, k,
                       QStringLiteral("%1 is less than the %2 at row %3, an earlier stop for the "
                                      "same ticket number")
                           .arg(v)
@@ -118,22 +129,22 @@
                           .arg(earlier.row));
             // The new fare counts from here on even if it fell: 180, 170, 175 down a column gives
             // one finding, at 170.
-            earlier = {v, row};
+            earlier = {v, record.row};
         }
         // Across the row: the next fare to the right belongs to a later boarding.
         int right = 0;
         // Empty cells are stepped over: with Data1 = 140, Data2 = 0 and Data3 = 150, Data1 is
         // compared with Data3 and reported.
         for (int k = kFareColumns; k >= 1; --k) {
-            const int v = record.data[size_t(k - 1)];
+            const int v = record.value(k);
             if (v <= 0) continue;
-            if (right > 0 && v < record.data[size_t(right - 1)])
-                addAt(FareCheckKind::FareFalls, row, k, record,
+            if (right > 0 && v < record.value(right))
+                addAt(FareCheckKind::FareFalls, record, k,
                       QStringLiteral("%1 is less than Data%2's %3, though ticket number %4 "
                                      "boarded earlier")
                           .arg(v)
                           .arg(right)
-                          .arg(record.data[size_t(right - 1)])
+                          .arg(record.value(right))
                           .arg(k));
             right = k;
         }
@@ -142,20 +153,17 @@
     // Riders who board at a row hold its ticket number to the rows after it; where any of those
     // shows a fare and the number has no cell, they are shown none.
     void checkTickets(const std::vector<Record>& records) {
-        bool faresLater = false;
-        std::vector<bool> later(records.size(), false);
-        // Goes from the last row up, so one pass is enough. Each row's mark is set before its own
-        // fares are looked at, because they do not help riders who board there: if only row 3 of 3
-        // has fares, rows 1 and 2 are marked.
-        for (size_t i = records.size(); i-- > 0;) {
-            later[i] = faresLater;
-            for (int k = 0; k < kFareColumns && !faresLater; ++k)
-                faresLater = records[i].data[size_t(k)] > 0;
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int ticket = records[i].ticket;
-            if (!later[i] || (ticket >= 1 && ticket <= kFareColumns)) continue;
-            addAt(FareCheckKind::TicketWithoutCell, int(i) + 1, 0, records[i],
+        // A row has fares after it if it stands above the last row with a fare. That row itself
+        // does not count, because its own fares do not help riders who board there: if only row 3
+        // of 3 has fares, rows 1 and 2 are looked at. Without any fares the number stays 0 and no
+        // row is.
+        int lastFareRow = 0;
+        for (const Record& record : records)
+            if (record.hasFare()) lastFareRow = record.row;
+        for (const Record& record : records) {
+            const int ticket = record.ticket;
+            if (record.row >= lastFareRow || (ticket >= 1 && ticket <= kFareColumns)) continue;
+            addAt(FareCheckKind::TicketWithoutCell, record, 0,
                   QStringLiteral("ticket number %1 has no fare cell (the board has %2), so riders "
                                  "who board here are shown no fare")
                       .arg(ticket)
@@ -171,11 +179,11 @@
 
     // "row 7 (三丁目), Data3: " and then what is wrong; the name is joined on, never passed
     // through arg(), so a "%1" in a name stays as it is.
-    void addAt(FareCheckKind kind, int row, int column, const Record& record, const QString& what) {
-        QString text =
-            QStringLiteral("row %1 (").arg(row) + quotedField(cp932::decode(record.name)) + u')';
+    void addAt(FareCheckKind kind, const Record& record, int column, const QString& what) {
+        QString text = QStringLiteral("row %1 (").arg(record.row) +
+                       quotedField(cp932::decode(record.name)) + u')';
         if (column > 0) text += QStringLiteral(", Data%1").arg(column);
-        add(kind, row, column, text + QStringLiteral(": ") + what);
+        add(kind, record.row, column, text + QStringLiteral(": ") + what);
     }
 
     FareCheckReport& m_report;
@@ -207,13 +215,13 @@
     // A count of 0 or below reads nothing here and leaves pos at 2, so the records that follow are
     // taken as beyond the count.
     while (int(records.size()) < count) {
+        const int row = int(records.size()) + 1;
         qsizetype needed = 0;
-        std::optional<Record> record = readRecord(bytes, pos, &needed);
+        std::optional<Record> record = readRecord(bytes, pos, row, &needed);
         if (!record) {
             // With 0 bytes left the file ends cleanly between two records; otherwise it ends
             // inside one, and the text tells how much of it is there.
             const qsizetype there = bytes.size() - pos;
-            const int row = int(records.size()) + 1;
             checker.add(FareCheckKind::Truncated, row, 0,
                         there == 0 ? QStringLiteral("the file ends after row %1 of the %2 it "
                                                     "counts; the board refuses it whole")
@@ -238,7 +246,8 @@
     if (complete) {
         // Stops where no whole record fits and leaves pos there, which is how the bytes after the
         // last record are measured below.
-        while (std::optional<Record> record = readRecord(bytes, pos, nullptr)) {
+        while (std::optional<Record> record =
+                   readRecord(bytes, pos, int(records.size()) + 1, nullptr)) {
             records.push_back(std::move(*record));
             ++beyond;
         }
@@ -277,9 +286,9 @@
                         .arg(FareTable::kRows));
 
     // Records beyond the count are checked too, in ascending order as m_earlier requires.
-    for (size_t i = 0; i < records.size(); ++i) {
-        checker.checkName(int(i) + 1, records[i]);
-        checker.checkFares(int(i) + 1, records[i]);
+    for (const Record& record : records) {
+        checker.checkName(record);
+        checker.checkFares(record);
     }
     // Only the counted records are the route the board sets.
     if (complete && count > 0)
